PrintNewEvents misses undo steps once the host's undo history stops simply growing. When the history is full, a new step pushes out the oldest one and is not printed. When a step is undone and another is recorded in its place, the replacement is not printed either. A scenario's output then hides changes the add-on really made. Steps recorded since the previous call and still in the history should be printed, oldest first, in the present format. A redone step counts as recorded again. If the host no longer remembers the changes since the previous call, print the whole current history.

PrintNewEvents takes the current list from `sim::Undo::StepTitles()` and uses the member `undoSteps` as a position in it. The loop prints from that position to the end and leaves the cursor equal to the list's size. That works for a log that only has entries appended, such as `sim::Report::Lines()` within a run. The undo history is different, because it loses entries at both ends: the newest step goes when it is undone, and the oldest goes when the history is full. The existing comment admits part of this, since it says that nothing is printed while the list is shorter than the cursor.

The full history is the worse case. `sim::Undo` keeps `kDefaultDepth` steps, which is 20. Suppose 20 steps have been printed, so `undoSteps` is 20, and the add-on records one more. The oldest title drops out, `titles.size()` is still 20, and the loop body does not run. As long as the depth stays the same, no later step is printed, because the size cannot pass 20.

Undo gives a quieter version of the same fault. With three steps printed, the cursor is 3. If the last step is undone and a step "Move" is recorded, the list again has three entries and "Move" is skipped. If two steps are recorded after the undo, the list has four entries and only the second one is printed. The size alone cannot tell a replaced entry from an unchanged one, so adjusting the cursor when the list shrinks would not be enough: in the first of these cases the list is never seen to be shorter.

The host already offers what a watcher needs. `HistoryChanges()` grows with every step added, undone, redone or forgotten, and `HistoryEventsSince()` returns the events after a given count. I therefore keep `undoSteps` as the cursor but let it hold that count. It is a private `std::size_t` that starts at 0, which is also the right start for a change count, so the class declaration can stay as it is. Comparing titles with a saved copy of the list is the other option, but two steps with the same title would make that ambiguous, and it would need new state in the class.

From the events I only need the number of new steps at the newest end of the list. An `Added` event raises the number. An `Undone` event lowers it, but not below zero, because undoing a step that was printed earlier cancels nothing new. A `Forgotten` event removes the oldest step and needs no arithmetic: the new steps lie above the printed ones, so a new step can only be forgotten once no printed step is left. Limiting the number to the list's size covers that case. The titles themselves still come from `StepTitles()`, so a step that is no longer in the history is not printed.

With the full history, the events since the last call are one `Added` and one `Forgotten`, the number is 1, and the loop starts at index 19 and prints the new title. In the "Move" case, `Undone` leaves the number at 0, `Added` makes it 1, and index 2 is printed. With two steps after the undo, the number is 2 and both are printed.

Two outcomes need a deliberate choice. The host reports a redone step as `Added`, with nothing to mark it as a redo, so it is printed again. I accept that, because guessing from the title would hide a real new step with the same name. When `HistoryEventsSince()` returns false, its declaration tells the watcher to start over from `StepTitles()`, so I treat every present step as new. That may repeat some lines, but it loses no step that is still there.

Tests should cover a step recorded with a full history, a step that replaces an undone one, and a step both added and undone between two calls, which prints nothing. They should also check that a second call without any history change prints no undo step. Two steps sharing a title are worth a case as well, because both must be printed. The two comments that describe the cursor have to change with the code, since the undo cursor is no longer a list position.

@@ -4,7 +4,8 @@
  * menus, notification handlers and palettes the add-on registered. PrintShutDown reports
  * FreeData's answer and what was left behind. PrintNewEvents reads several host logs that grow
  * during a run and keeps one cursor per log in the printer, so each call prints only the entries
- * added since the previous call.
+ * added since the previous call. The undo history also loses steps, so its cursor counts the
+ * host's history changes instead of positions in the list.
  */
 #include "scenario/HostPrinter.hpp"
 
@@ -19,7 +20,10 @@
 #include "sim/Resources.hpp"
 #include "sim/Undo.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,34 @@
 std::string Optional(const std::optional<GSErrCode>& err)
 {
     return err ? HostPrinter::ErrText(*err) : std::string("not called");
+}
+
+// How many of the `present` steps in the undo history, counted from the newest, were recorded
+// after the first `since` history changes. All of them when the host no longer remembers that far
+// back. The host reports a redone step as added, so it counts as recorded again.
+std::size_t NewUndoSteps(UInt64 since, std::size_t present)
+{
+    std::vector<sim::Undo::HistoryEvent> events;
+    if (!sim::Undo::HistoryEventsSince(since, events))
+        return present;
+    std::size_t added = 0;
+    for (const auto& event : events) {
+        switch (event.kind) {
+            case sim::Undo::HistoryEvent::Added:
+                ++added;
+                break;
+            case sim::Undo::HistoryEvent::Undone:
+                // With no new step left, the undone one was there before and cancels nothing.
+                if (added > 0)
+                    --added;
+                break;
+            case sim::Undo::HistoryEvent::Forgotten:
+                // The oldest step goes first, so a new one is forgotten only when no earlier step
+                // is left; the limit below covers that.
+                break;
+        }
+    }
+    return std::min(added, present);
 }
 
 }  // namespace
@@ -129,11 +161,13 @@
         for (const auto& item : run.itemTexts)
             out << "    item " << item.first << ": " << Quoted(item.second) << "\n";
     }
-    // The titles are held by value. If undo steps disappear so that the list becomes shorter than
-    // the cursor, nothing is printed until the list grows past the cursor again.
+    // The titles are held by value. The list's size does not show what is new: a full history
+    // drops its oldest step for each new one, and a new step can take the place of an undone one.
+    // So undoSteps holds the number of history changes already seen, not a position in the list.
     const auto titles = sim::Undo::StepTitles();
-    for (; undoSteps < titles.size(); ++undoSteps)
-        out << "  undo step: " << Quoted(titles[undoSteps]) << "\n";
+    for (std::size_t i = titles.size() - NewUndoSteps(undoSteps, titles.size()); i < titles.size(); ++i)
+        out << "  undo step: " << Quoted(titles[i]) << "\n";
+    undoSteps = std::size_t(sim::Undo::HistoryChanges());
     const auto& opened = sim::Platform::OpenedUrls();
     for (; urls < opened.size(); ++urls)
         out << "  opened: " << opened[urls] << "\n";
